The overlay reader drops most of a long coordinate list. `PD` draws at most two segments, whatever the number of points after it, so part of the outline is missing and the next stroke starts from the wrong place. `PU` and `PA` stop at the first point listed, not the last, and a `PA` without a coordinate pair throws the pen to the plotter origin.

We want `PD` to draw through every point listed, `PU` and `PA` to leave the pen at the last one, and a `PA` without a full pair to leave the pen alone. Other commands must read their parameters as they do today.

The limit comes from how parameters are stored. `Params` holds a `std::array<double, 4>` and a `count`, and the `item` lambda in `ParseNumbers` stores a number only while `p.count < 4`. Everything after the fourth number is dropped silently. Four slots are enough for an arc or a pen number, but `PD`, `PU` and `PA` take a list of coordinate pairs, and such a list can be of any length.

The branches in `Draw` follow that limit. `PD` draws to the pair in slots 0 and 1, then, if `p.count >= 4`, to the pair in slots 2 and 3, and there is no third step. `PU` moves to the first pair only, although the path it describes ends at the last. `PA` has no count check at all, so it uses the zeros that initialise the array when numbers are missing.

Take the pen at plotter position 0,0 and the text `PD1016,0,1016,1016,0,1016;`. Today this gives a segment to 1016,0 and one to 1016,1016, and the pen stays there. If `PD0,0;` follows to close the square, it draws a diagonal from 1016,1016 to 0,0, so one side is missing and another is wrong. With the full list read, the first command draws three segments and ends at 0,1016, and the second draws the fourth side.

The moves show the same kind of error without drawing anything themselves. `PU100,100,300,300;` leaves the pen at 100,100 today and should leave it at 300,300. A bare `PA;` computes `PagePoint(0, 0)` and so loses the current position, whereas a bare `PU;` already keeps it. Once both commands take the last complete pair, and do nothing when there is none, they can share one branch.

I could raise the array size, but any fixed size only moves the point at which an outline breaks. Instead `Params` holds a `std::vector<double>`, and `PointCount` and `PointAt` give the numbers as page points. `PD` then becomes a single loop that draws to each point and moves the pen there. For two or four numbers it makes the same `WriteRtfDataSheetLine` calls with the same arguments as today, in the same order.

Reading without a limit for every command would be a mistake. `ParseNumbers` runs on the text of every command that reaches it, including labels, and `rt::Val` raises an overflow error for a number too large for a double. A label whose fifth word looks like such a number is harmless today because that word is never converted. I therefore pass the limit as an argument: the three point commands, recognised by `TakesPoints`, have none, and everything else keeps four.

The vector brings one hazard of its own. The array guaranteed that `p.n[0]` exists, and `LT`, `PW`, `SP` and `Arc` rely on this when a parameter is left out. Indexing an empty vector would be undefined behaviour, for instance on `SP;`. The `At` accessor returns 0 for a place the text does not fill, which is the value the zero-initialised array gives now. `LT;` therefore still selects the solid line, and an arc without a sweep still reads a sweep of 0.

A list with an odd number of values needs a rule. `PointCount` divides the size by two, so a trailing number without its partner is ignored. That matches what `PD` does now with three numbers, where only the first pair is drawn. For `PA` it means that a single number no longer moves the pen to that x with a y of 0. I accept that difference because half a coordinate pair does not name a position, and `PU` already refuses it.

One further consequence is that an oversized number late in a point list now raises the overflow error, because it is really read. The same number among the first four already does so, and failing is better than drawing an outline with a hole in it. Overlays whose point commands carry one pair, or two in the case of `PD`, should come out unchanged. An overlay that has longer lists will gain segments, so any stored expected output for such a file probably has to be checked.

Tests should pin down the six-number `PD` followed by a closing `PD`, counting four segments and checking their end points. They should also cover `PD` with two, three and four numbers to show that these stay as they are, and `PU` and `PA` with two pairs, each followed by a `PD` that reveals the pen position. A bare `PA;` between a move and a stroke covers the origin jump. Last, a label with an oversized fifth word should still be skipped without an error, and `SP;` and `LT;` should still be accepted.

@@ -1,6 +1,5 @@
 // Reader of the plotter-language overlay files (a small subset of HP-GL/2) that draw the fixed
 // outlines of the data sheet: the bearing's cross section and its separator.
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -40,18 +39,30 @@
 }
 
 struct Params {
-    std::array<double, 4> n{};
-    int count = 0;  // how many of the four slots hold an item
-};
+    std::vector<double> n;
+
+    // The number at a place; 0 where the text gives none.
+    double At(size_t i) const { return i < n.size() ? n[i] : 0; }
+    // The numbers taken in pairs as page points; a last number without its partner is no point.
+    size_t PointCount() const { return n.size() / 2; }
+    Point PointAt(size_t i) const { return PagePoint(n[2 * i], n[2 * i + 1]); }
+};
+
+// How many numbers are read of a command that takes no list of points.
+constexpr size_t kFixedParams = 4;
+
+// Whether a command's parameters are a list of points, which may be of any length.
+bool TakesPoints(std::string_view command) {
+    return command == "PU" || command == "PD" || command == "PA";
+}
 
 // The numbers of a parameter text: items between blanks and commas, read as leading numbers;
-// only the first four count.
-Params ParseNumbers(std::string_view text) {
+// only the first `most` count, and what follows them is not read at all.
+Params ParseNumbers(std::string_view text, size_t most) {
     Params p;
     size_t start = 0;
     auto item = [&](size_t end) {
-        if (end > start && p.count < 4)
-            p.n[static_cast<size_t>(p.count++)] = rt::Val(text.substr(start, end - start));
+        if (end > start && p.n.size() < most) p.n.push_back(rt::Val(text.substr(start, end - start)));
     };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ' || text[i] == ',') {
@@ -94,8 +105,8 @@
 };
 
 void Arc(State& state, const Pen& pen, const Params& p) {
-    Point c = PagePoint(p.n[0], p.n[1]);
-    double sweep = p.n[2];
+    Point c = PagePoint(p.At(0), p.At(1));
+    double sweep = p.At(2);
     double r = std::hypot(pen.at.x - c.x, pen.at.y - c.y);
     // A pen on the centre gives no radius and no start angle, and a sweep of 0 no extent: no arc.
     if (r == 0) return;
@@ -190,36 +201,29 @@
             if (c == "}") c = ")";
             text += c;
         }
-        Params p = ParseNumbers(text);
+        Params p = ParseNumbers(text, TakesPoints(command) ? std::string_view::npos : kFixedParams);
 
         if (command == "LA") {
-        } else if (command == "PU") {
-            if (p.count >= 2) pen.at = PagePoint(p.n[0], p.n[1]);
+        } else if (command == "PU" || command == "PA") {
+            // A move draws nothing: the pen ends at the last point, or stays where none is given.
+            if (p.PointCount() > 0) pen.at = p.PointAt(p.PointCount() - 1);
         } else if (command == "PD") {
-            if (p.count >= 2) {
-                Point to = PagePoint(p.n[0], p.n[1]);
+            for (size_t i = 0; i < p.PointCount(); ++i) {
+                const Point to = p.PointAt(i);
                 WriteRtfDataSheetLine(state, pen.at.x, pen.at.y, to.x, to.y, pen.colour, pen.width, pen.dash);
                 pen.at = to;
-                if (p.count >= 4) {
-                    to = PagePoint(p.n[2], p.n[3]);
-                    WriteRtfDataSheetLine(state, pen.at.x, pen.at.y, to.x, to.y, pen.colour, pen.width,
-                                          pen.dash);
-                    pen.at = to;
-                }
             }
-        } else if (command == "PA") {
-            pen.at = PagePoint(p.n[0], p.n[1]);
         } else if (command == "LT") {
-            if (p.n[0] == 0)
+            if (p.At(0) == 0)
                 pen.dash = 0;
-            else if (p.n[0] == 3 || p.n[0] == -3)
+            else if (p.At(0) == 3 || p.At(0) == -3)
                 pen.dash = 6;
-            else if (p.n[0] == 5 || p.n[0] == -5)
+            else if (p.At(0) == 5 || p.At(0) == -5)
                 pen.dash = 8;
         } else if (command == "PW") {
-            SetPenWidth(pen, p.n[0]);
+            SetPenWidth(pen, p.At(0));
         } else if (command == "SP") {
-            SelectPen(pen, p.n[0]);
+            SelectPen(pen, p.At(0));
         } else if (command == "AA") {
             Arc(state, pen, p);
         }
